When dpf is given a command it does not know, such as "dpf exract", or an option the command does not take, it only repeats the word and points to the help. The user must then read through the help to find a slip of one letter. The error should also name the closest command or option when there is a near one, including when a value was attached as in "--name=hero". Unrelated words should get no guess. The existing message text should stay in front of the suggestion, and the exit status should stay 2.

The two places that matter are the final else branch of ParseArguments and the branch of main where command is null. The first reports "unknown option", the word and a pointer to the command's help, then returns false. The second reports "unknown command", the quoted name and a pointer to dpf --help, then returns dpf::kUsage. Both messages are correct, but neither uses what the program knows at that moment, which is the complete set of words it would have accepted.

Take "dpf exract". Today the text is "unknown command 'exract' (see dpf --help)", and the user has to compare a list of names against a word that looks almost right. With the change the same text is followed by "; did you mean extract?". One missing letter separates the two words, so the tool can work this out more reliably than a tired reader can.

The candidates should come from data that already exists. For commands, that is the name field of every row in kCommands. For options, it is the flagOptions and valueOptions strings of the command being parsed, so an option that only another command takes is never offered. A separate list of common misspellings would be simpler to search, but it would need upkeep with every new command and would miss most real slips.

For the measure of closeness I want a plain edit distance: a missing, an extra or a wrong character costs one. I also count two swapped neighbours as one slip, because swapping letters is one of the most common typing errors. Without that rule "lsit" would be two steps from "list", and a threshold strict enough for a four-letter name would reject it. With the rule it costs one step and is accepted. CountSlips fills a full table, because the swap needs the row two above the current one, and with words this short the extra memory does not matter.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the candidate, using integer division. A seven-letter name such as "extract" tolerates two slips, a four-letter name tolerates one, and a two-letter word tolerates none. The last case is deliberate: any single-letter option is one substitution away from any other, so answering "-x" with "-o" would be a guess without evidence.

The limit depends on the length of the candidate and not on that of the typed word. Otherwise a long unrelated word would earn a generous allowance and could match something by accident. It also settles the empty command name: turning an empty word into a candidate costs the candidate's full length, which always exceeds a third of it, so an empty name gets no hint.

Options bring one more case. Many tools accept "--name=hero", but ParseArguments takes the value from the next word, so the joined form ends in the unknown-option branch. For a command whose valueOptions holds "--name", I compare only the part before the equals sign, which gives a distance of zero. To make the hint explain the real mistake, an option that takes a value is shown with " VALUE" after it. The message then ends in "did you mean --name VALUE?", which shows the space the user left out. A plain slip such as "--nmae" is one swap away and gets the same ending.

I considered accepting the joined form outright. That would be a new piece of command-line syntax, with its own questions about empty values and about flags that are given one. The need here is a better error message, so the set of accepted command lines stays as it is. For the same reason I do not run the nearest command automatically: some of these commands change packages, and a guess must not do that.

Adding " VALUE" hides a trap. When nothing is near, Nearest returns an empty string, and Listed pads both the list and the word with spaces. An empty word therefore becomes two spaces, which is also what an empty list becomes, so the search would succeed and the hint would offer " VALUE" alone. NearestOption must check that the result is not empty before it asks Listed, and a short comment there should say why.

The help and version words should be candidates too, although they are probably handled elsewhere and not as rows of the table. I start the command candidates with "help", "--help" and "--version", and the option candidates with "--help". A user who types "dpf hlep" needs the pointer more than anyone. When two candidates are equally close, the first one wins, because Nearest replaces its result only for a strictly smaller count.

The measure knows spelling and not meaning. "import-image" is two substitutions away from a name such as "export-image", whose twelve characters allow four slips, so it would be suggested even though it does the opposite. I accept that, because the hint is phrased as a question and nothing is executed. Making the threshold stricter for long names would also lose useful hints, for example "--password" for "--password-file", which is exactly five missing characters and just within the limit for fifteen.

On the output side I append the hint and leave the old text untouched in front of it. A script or test that looks for "unknown command" or for the pointer to the help still finds it at the same position. When there is no near word, Hint returns an empty string and the message is identical to the present one. Report writes the prefix and the text to standard error and returns the status it is given, so one call per error is still enough. The exit status also holds: main keeps returning dpf::kUsage after the report, and ParseArguments keeps returning false.

The helpers belong in the anonymous namespace of this file, beside the functions that already search the table, since nothing outside needs them. They use std::min, std::vector and std::istringstream, so the matching standard headers come in. The opening comment describes how the tool reports errors, so it gains a sentence about the hint.

A test should pin down both directions. "exract" should end in "did you mean extract?" and "lsit" should suggest "list", each with status 2. For a command that takes "--name", both "--nmae" and "--name=hero" should lead to "--name VALUE". On the other side, "frobnicate" as a command and "-x" as an option should produce exactly today's text. The option case should include a command whose valueOptions is empty, because that is where a stray " VALUE" would appear.

@@ -3,11 +3,16 @@
 //   dpf COMMAND [ARGUMENTS] [OPTIONS]      dpf --help      dpf COMMAND --help
 //
 // Quiet by default; errors go to standard error with a non-zero status: 1 when the work
-// failed, 2 for a wrong command line.
-
+// failed, 2 for a wrong command line. The error for an unknown command or option names the
+// closest known one when there is a near match.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessarix/version.h>
 
@@ -111,6 +116,51 @@
      "--password-file", "", 3, 3, dpf::RunExportImage},
 };
 
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one slip.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[row][column] compares the first row characters of from with the first column
+  // characters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const std::size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+      fewest = std::min(fewest, slips[row - 1][column - 1] + wrong);
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The candidate closest to a mistyped word, the first of equals; empty when none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(word, candidate);
+    // One slip is allowed for every three characters of the candidate. Two-letter words such as
+    // "-o" allow none, because any other letter would be just as near.
+    if (slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests a word; empty when there is nothing to suggest.
+std::string Hint(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Whether a word stands in a space-separated list.
 bool Listed(const char* list, const std::string& word) {
   // Padding both sides with spaces makes only whole words match. Listed("--json --names",
@@ -126,6 +176,14 @@
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The known first word closest to a mistyped command name, or an empty string.
+std::string NearestCommand(const std::string& name) {
+  // These three are answered by main itself and have no row in the table.
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return Nearest(name, names);
 }
 
 // The usage line of a command, with the password option where the command takes it.
@@ -152,6 +210,21 @@
   // The summary is printed with a period added; the details already end in a line end.
   std::printf("usage: %s\n\n%s.\n\n%s", UsageLine(command).c_str(), command.summary, command.details);
   if (Listed(command.valueOptions, "--password-file")) std::printf("\n%s", kPasswordHelp);
+}
+
+// The option of the command closest to an unknown one, or an empty string. An option that takes
+// a value is followed by " VALUE", to show that the value is a word of its own.
+std::string NearestOption(const Command& command, const std::string& word) {
+  std::vector<std::string> options = {"--help"};
+  for (const char* list : {command.flagOptions, command.valueOptions}) {
+    std::istringstream listed(list);
+    for (std::string option; listed >> option;) options.push_back(option);
+  }
+  // Of "--name=N" only the part before the '=' is compared.
+  std::string nearest = Nearest(word.substr(0, word.find('=')), options);
+  // Listed would find an empty word in an empty list, so that case is kept away from it.
+  if (!nearest.empty() && Listed(command.valueOptions, nearest)) nearest += " VALUE";
+  return nearest;
 }
 
 // Splits the words after the command name into words, options and flags; false with a
@@ -179,7 +252,9 @@
       // last value.
       parsed->values[word] = words[++index];
     } else {
-      dpf::Report(command.name, "unknown option " + word + " (see dpf " + command.name + " --help)", dpf::kUsage);
+      const std::string hint = Hint(NearestOption(command, word));
+      dpf::Report(command.name, "unknown option " + word + " (see dpf " + command.name + " --help)" + hint,
+                  dpf::kUsage);
       return false;
     }
   }
@@ -230,7 +305,7 @@
   if (!command) {
     // The empty command name makes the line read "dpf: unknown command ...". Report returns
     // kFailed by default, but that value is dropped and the usage status is returned instead.
-    dpf::Report("", "unknown command '" + name + "' (see dpf --help)");
+    dpf::Report("", "unknown command '" + name + "' (see dpf --help)" + Hint(NearestCommand(name)));
     return dpf::kUsage;
   }
   // Help is checked before parsing. So "dpf rm --help" prints help even though rm needs two words
